TLStreamWriter::WriteValue trusts the type a TLValue declares, even when the payload does not suit it. A vaInt8 or vaInt16 value outside its range loses its high bits, a vaString over 255 bytes loses its tail, and an infinite or NaN vaExtended has no defined result. Worse, a vaNull item in a list, or an empty member in a set, looks like the terminator, so a reader loses its place in the rest of the record. Such values should come out as a well-formed stream that keeps their content where a suitable form exists. Values that already fit must produce the same bytes as today.

WriteValue writes uint8_t(value.Type) first and then switches on the same value.Type to lay out the payload. Nothing between those two steps compares the payload with the declared type. TLValue is a plain struct with public Type, Int, Bytes, Set and List members, and WriteValue is public, so any code that fills a value by hand can pass a type and a payload that disagree.

The integer cases show the simplest form of this. The vaInt8 case writes uint8_t(int8_t(value.Int)), and the vaInt16 case casts to int16_t in the same way, while value.Int is an int64_t. A vaInt8 value with Int equal to 300 is 0x12C, so today it becomes the bytes 02 2C, which read back as 44. The stream is well formed, which makes the wrong number hard to notice.

Strings lose data in a similar way. The vaString case calls WriteShortString(value.Bytes), and that function cuts the text to 255 bytes because the length is a single byte. A vaString with 300 bytes is therefore written as 06 FF and the first 255 bytes. The cut is right for a bare short string, but a value has another form available, vaLString, so the loss is avoidable here.

The two terminator cases are more serious, because they damage what follows. A list is closed by WriteListEnd, which writes a zero byte, and vaNull is also 0x00. A list holding vaNull and then vaTrue is written as 01 00 09 00, which is an empty list followed by two stray bytes. A set is closed by an empty short string, so the members "a", "" and "b" give 0B 01 61 00 01 62 00. The set ends after "a", and the bytes 01 62 would then be taken as the next property name.

The last case is vaExtended. std::frexp on infinity or NaN returns the same infinity or NaN and leaves the exponent unspecified, and converting the std::ldexp result to uint64_t is then undefined behaviour. This can matter for the write-back purpose of that case: an 80-bit number beyond the range of double probably becomes infinity when it is read into the double field.

I want the decision about the form made once, before the type byte goes out, because the type byte and the payload layout have to agree. A file-local function, StoredType, takes the value and returns the type to write, and WriteValue uses that result both for the byte and for the switch. Adjusting inside each case would be too late, since the declared type is already in Data by then. A helper in an anonymous namespace also leaves the class declaration as it is.

For integers, StoredType lets vaInt8 fall through to the vaInt16 check and then to vaInt32. The value 300 declared as vaInt8 becomes 03 2C 01, and 40000 declared as vaInt8 goes straight to vaInt32 as 04 40 9C 00 00. I only widen. A small number declared as vaInt32 keeps that type, because narrowing it would change the bytes of values that are already correct, and a value read from a file should keep the form it was stored in.

There is no integer type above vaInt32 in TLValueType, so an Int outside 32 bits still keeps only its low 32 bits. I considered switching such a value to vaExtended, but an integer property probably does not accept a floating-point value, and a double cannot represent every 64-bit integer exactly. I prefer to state that limit in the comment on StoredType.

For strings, the threshold is the same 255 that WriteShortString cuts at, so both places should use one constant, kShortStringMax. Exactly 255 bytes stay in the short form, and 256 bytes move to vaLString. The 300-byte example becomes 0C 2C 01 00 00 followed by the whole text. TLValue::IsString accepts both types, so the change of form should not matter to code that asks for a string. An identifier has no long form, so an overlong vaIdent is still cut.

The list problem needs a different treatment, because vaNull is legitimate as a value on its own and only collides with the terminator inside a list. StoredType sees a value without its surroundings, so the substitution belongs in the list loop. There I write vaNil, which also has no payload and is not zero. The example list becomes 01 0D 09 00, and the item keeps its position. Skipping the null would be simpler, but it would shift the later items, and lists such as the report settings are probably read by position.

An empty set member is the opposite case, and I skip it. The set format gives an empty name no representation at all, and a set has no positions to preserve, so leaving it out loses nothing that a reader could use. The members "a", "" and "b" then give 0B 01 61 01 62 00. If every member is empty, the result is 0B 00, a valid empty set.

For the extended form I call std::frexp only when the magnitude is finite, and otherwise use the standard 80-bit patterns: exponent 0x7FFF with mantissa 0x8000000000000000 for infinity and 0xC000000000000000 for NaN. The sign still comes from value.Extended < 0, so negative infinity gets 0xFFFF and NaN is written without a sign bit. Positive infinity is 05, seven zero bytes, 80, FF 7F. Finite numbers go through the same arithmetic as before: 1.0 still has mantissa 2^63 and exponent 16383. Whether the reader turns the NaN pattern back into NaN, and not into infinity, still has to be checked.

Compatibility rests on values that already fit being untouched. For those, StoredType returns value.Type, the list loop calls WriteValue as it does now, and each non-empty set member is written in order. Some of the named Color and Cursor properties in the layout tests, such as 02 10 and 02 EB, hold small vaInt8 values, so their bytes do not move. The comments need care too: the one on the type byte has to say that the written type can differ from the declared one, and the opening comment should describe the substitutions.

Tests should pin the boundaries as well as the examples. For integers that means 127 and 128, and -128 and -129, declared as vaInt8, plus 32767 and 32768 declared as vaInt16. For strings it means 255 and 256 bytes. The list and set tests should compare the whole byte sequence, and ideally read it back with another property after it, because losing the position in the stream is the failure that matters. Infinity of both signs and NaN should be compared as exact bytes, and a small vaInt32 should confirm that nothing is narrowed.

@@ -4,6 +4,10 @@
  * writes its name as a short string before its value. A record is written by BeginObject, then its
  * properties, then EndObject's two zeros, which the reader takes as the end of the properties and
  * an empty child list.
+ *
+ * A value that its declared type cannot hold is written in a form that can: integers widen up to
+ * vaInt32, a vaString too long for a short string becomes a vaLString, and a vaNull inside a list
+ * becomes a vaNil. Empty set members are left out. Values that fit keep the type they declare.
  */
 #include "TLStreamWriter.h"
 
@@ -12,12 +16,52 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most bytes a short string holds, because its length is a single byte.
+constexpr qsizetype kShortStringMax = 255;
+
+// The 80-bit patterns of the numbers that have no fraction and exponent: both use the highest
+// exponent, and the mantissa tells infinity (integer bit only) from NaN.
+constexpr int kSpecialExponent = 0x7FFF;
+constexpr uint64_t kInfinityMantissa = 0x8000000000000000u;
+constexpr uint64_t kNaNMantissa = 0xC000000000000000u;
+
+template <typename T>
+bool Fits(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The type a value is written with: its own type when that holds the payload, else the next wider
+// form: 300 declared as vaInt8 gives vaInt16. A type is never narrowed, so a value that was read
+// keeps the form it was stored in. Nothing is wider than vaInt32, which keeps the low 32 bits, and
+// an identifier has no long form.
+TLValueType StoredType(const TLValue& value)
+{
+    switch (value.Type) {
+    case TLValueType::vaInt8:
+        if (Fits<int8_t>(value.Int))
+            return TLValueType::vaInt8;
+        [[fallthrough]];
+    case TLValueType::vaInt16:
+        return Fits<int16_t>(value.Int) ? TLValueType::vaInt16 : TLValueType::vaInt32;
+    case TLValueType::vaString:
+        return value.Bytes.size() > kShortStringMax ? TLValueType::vaLString : TLValueType::vaString;
+    default:
+        return value.Type;
+    }
+}
+
+} // namespace
 
 void TLStreamWriter::WriteShortString(const QByteArray& text)
 {
     // Text longer than 255 bytes is cut because the length is a single byte: 300 bytes keep the
     // first 255.
-    const QByteArray cut = text.left(255);
+    const QByteArray cut = text.left(kShortStringMax);
     WriteByte(uint8_t(cut.size()));
     Data.append(cut);
 }
@@ -25,22 +69,31 @@
 void TLStreamWriter::WriteValue(const TLValue& value)
 {
     // The type byte goes first so the reader knows the layout of the payload; vaNull, vaNil and
-    // the booleans have no payload.
-    WriteByte(uint8_t(value.Type));
+    // the booleans have no payload. The type written can be wider than the declared one, so the
+    // payload below follows `type` and not value.Type.
+    const TLValueType type = StoredType(value);
+    WriteByte(uint8_t(type));
     char buffer[8];
-    switch (value.Type) {
+    switch (type) {
     case TLValueType::vaNull:
     case TLValueType::vaFalse:
     case TLValueType::vaTrue:
     case TLValueType::vaNil:
         break;
     case TLValueType::vaList:
-        for (const TLValue& item : value.List)
-            WriteValue(item);
+        for (const TLValue& item : value.List) {
+            // The type byte of vaNull is the zero that closes the list, so a null item is written
+            // as vaNil, which has no payload either and keeps the later items in their places.
+            if (item.Type == TLValueType::vaNull)
+                WriteByte(uint8_t(TLValueType::vaNil));
+            else
+                WriteValue(item);
+        }
         // Each item carries its own type byte, and the zero byte closes the list.
         WriteListEnd();
         break;
     case TLValueType::vaInt8:
+        // StoredType has checked the range, so this cast and the int16 one below lose nothing.
         WriteByte(uint8_t(int8_t(value.Int)));
         break;
     case TLValueType::vaInt16:
@@ -58,9 +111,15 @@
         // frexp gives a fraction in [0.5, 1), so ldexp(fraction, 64) sets the top mantissa bit as
         // the explicit integer bit: 1.0 gives fraction 0.5 and exponent 1, so the mantissa is 2^63
         // and the stored exponent is 16383, which the reader turns back into 1.0.
-        const double fraction = std::frexp(magnitude, &exponent);
-        const uint64_t mantissa = magnitude == 0.0 ? 0 : uint64_t(std::ldexp(fraction, 64));
-        const uint16_t signExponent = uint16_t((magnitude == 0.0 ? 0 : exponent - 1 + 16383) | (value.Extended < 0 ? 0x8000 : 0));
+        const double fraction = std::isfinite(magnitude) ? std::frexp(magnitude, &exponent) : 0.0;
+        uint64_t mantissa = magnitude == 0.0 ? 0 : uint64_t(std::ldexp(fraction, 64));
+        int biasedExponent = magnitude == 0.0 ? 0 : exponent - 1 + 16383;
+        if (!std::isfinite(magnitude)) {
+            // Infinity and NaN have no fraction to scale; they are written as fixed patterns.
+            mantissa = std::isnan(magnitude) ? kNaNMantissa : kInfinityMantissa;
+            biasedExponent = kSpecialExponent;
+        }
+        const uint16_t signExponent = uint16_t(biasedExponent | (value.Extended < 0 ? 0x8000 : 0));
         qToLittleEndian<uint64_t>(mantissa, buffer);
         Data.append(buffer, 8);
         qToLittleEndian<uint16_t>(signExponent, buffer);
@@ -69,6 +128,8 @@
     }
     case TLValueType::vaString:
     case TLValueType::vaIdent:
+        // A string that gets here fits, since StoredType sends longer text to vaLString; only an
+        // identifier can still be cut.
         WriteShortString(value.Bytes);
         break;
     case TLValueType::vaBinary:
@@ -80,8 +141,11 @@
         Data.append(value.Bytes);
         break;
     case TLValueType::vaSet:
-        for (const QByteArray& member : value.Set)
-            WriteShortString(member);
+        for (const QByteArray& member : value.Set) {
+            // An empty member would end the set early and leave the rest to be read as properties.
+            if (!member.isEmpty())
+                WriteShortString(member);
+        }
         // An empty short string ends the set.
         WriteByte(0);
         break;
